The HTML that the forum renderer writes for a tag is spread over the code that emits tokens. Opening and closing halves are packed into conditional expressions. The opening HTML of a link or a mail address is spelled out twice, once for the form with a value and once for the form with the address between the tags, so the two can drift apart. Please state each tag's HTML once, next to its name, and have both forms draw on it. Lists may stay separate, since their HTML depends on their type. The rendered output must stay byte for byte the same.

Emit currently knows the HTML of every tag by itself. Its switch over `t.tag` has a case for each tag, and almost every case is a conditional expression with the opening HTML on one side and the closing HTML on the other. `kTags`, which is where a maintainer first looks for a tag, holds only a name and an enum value. To learn what `[quote]` or `[size=3]` turns into, I have to leave the table and read a line of control flow.

The more serious weakness is duplication. The `Token::Link` branch handles the form with the address between the tags, and it builds `<a href='` plus the address plus `' target='_blank'>` by hand. The `Tag::Url` case further down builds the same string for the form with a value. The mail form is also written twice, with `mailto:` in both places. Nothing ties the copies together, so a correction to one of them would leave the other form rendering differently without any complaint from the compiler.

There is also a case that does nothing. `Tag::Img` appears in the switch with a bare `break` and a comment saying that no such token arrives. The real picture HTML sits in the link branch, away from where a reader of the switch would search for it.

I want the table to carry the HTML. `NamedTag` gains `open` and `close` as string views. For tags whose HTML contains the value, it also gains a function pointer `shown`, which turns the value into the text that goes into the HTML, and `openEnd`, which holds what follows the value. A tag such as `[b]` leaves the last two at their defaults, so its row stays a short line with a name, an enum value and two strings.

I considered a single opening template with a marker character where the value goes. It would save a field, but it would need a marker that can never occur in the HTML and a search for it on every opening tag. Two plain halves need neither. I also considered giving each tag a function that writes both halves, but that would only move the conditional expressions from the switch into the table.

The function pointer is needed because the values are not treated alike. An address goes through `Attr`, which writes `&` as `&amp;`. A colour is written as it is. A size becomes a number of points, computed from its first character. If I sent all of them through `Attr`, I would be relying on what `ForumTakesColor` accepts, so the colour row keeps a function of its own that copies the value. `Attr` is defined below the table, so a declaration ahead of `NamedTag` lets the rows name it.

Lists stay in Emit. Their case changes `fLists`, and their HTML is one of three openings and two closings chosen by the opener's value. Forcing that into the table would mean either a special field used by one row or a second row with the same name. So the list row carries only its name and tag, with a comment that says where its HTML comes from, and the existing list code is left exactly as it stands.

Emit has a `Tag` in its hand, not a row, so it needs a way from one to the other. The rows already stand in the order of the enum, and indexing by the enum value is the simplest lookup. That order becomes something the code depends on, so a `static_assert` checks it at compile time, and the comment above the enum says it too. If someone inserts a tag in one place and not in the matching position of the other, the build stops instead of one tag quietly rendering as its neighbour.

`OpenHtml` then joins `open`, the shown value and `openEnd`, and both forms of a link call it. The link branch becomes the same steps for all three tags that have that form: the opening HTML, the address as text, the closing HTML. A picture skips the text and has no closing HTML, so its row leaves `close` empty and its `openEnd` ends the `img` tag. The switch keeps the list case and gets a default that takes everything else from the table.

Take `[size=3]x[/size]`. Today the size case computes `'3' - '0' + 7`, which is 10, and the result is `<span style='font-size:10pt;line-height:100%'>x</span>`. With the table, `open` gives `<span style='font-size:`, `shown` returns `10` by the same arithmetic, and `openEnd` gives `pt;line-height:100%'>`. The closer takes `</span>` from `close`, so the bytes are identical.

Take the link form with the address `a&b`, provided the address check accepts it, as it probably does. The present branch writes `<a href='a&amp;b' target='_blank'>`, then passes `a&b` to Text without smileys, then writes `</a>`. The new branch gets the same opening from `OpenHtml`, since the row's `shown` is `Attr`, makes the same call to Text, and appends the row's `close`. The form with the same address as a value goes through the same row, so its opening cannot differ from this one any more.

The quote and code rows contain Cyrillic words that must come out in cp1251. Today the word alone is converted by the `_cp` literal and then concatenated with ASCII pieces into a temporary string. I put the whole opening into one `_cp` literal instead. ASCII characters convert to themselves, so the bytes are the same, and the conversion happens at compile time, which is what lets the view stand in a `constexpr` table. `SPOILER_BEGIN` is already a literal of this kind, so the spoiler row uses it and `SPOILER_END` directly.

One edge deserves a look. The size function reads `v[0]` from a string view, while the present code reads it from a `std::string`, for which index 0 is defined even when the string is empty. An empty size would have to get past `ForumTakesSize` first, and that check very probably refuses it, but I should confirm this before relying on it. The other value functions accept an empty view without trouble.

Exact output matters here because the callers compare whole strings. The markup tests and the fuzz target turn the rendered HTML back into markup, render that again and expect the same HTML, so they exercise most of these rows. Such a round trip could still pass if both renderings were wrong in the same way, so a test with literal expectations is worth having. I would pin the size example, a colour, a picture, a quote with its Cyrillic heading compared as cp1251 bytes, and one address in both link forms, checking that their opening tags are equal. An ordered list nested in a plain one would confirm that the untouched list case still gets its turn before the default.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Tag names are matched through kTags after lowercasing.
+// Tag names are matched through kTags after lowercasing. kTags lists the tags in this order.
 enum class Tag { B, I, U, S, Quote, Code, Spoiler, List, Url, Img, Email, Size, Color, Justify };
 
 struct Token {
@@ -34,15 +34,47 @@
   int pair = -1;      // Open <-> Close
 };
 
+std::string Attr(std::string_view a);
+
+// A tag's name and the HTML written for it. An opening tag gives open, then its value as shown
+// returns it, then openEnd; a tag whose HTML carries no value needs open alone.
 struct NamedTag {
   const char* name;
   Tag tag;
+  std::string_view open{};
+  std::string_view close{};
+  std::string (*shown)(std::string_view value) = nullptr;  // null: the HTML carries no value
+  std::string_view openEnd{};
 };
-constexpr NamedTag kTags[] = {{"b", Tag::B},         {"i", Tag::I},         {"u", Tag::U},
-                              {"s", Tag::S},         {"quote", Tag::Quote}, {"code", Tag::Code},
-                              {"spoiler", Tag::Spoiler}, {"list", Tag::List}, {"url", Tag::Url},
-                              {"img", Tag::Img},     {"email", Tag::Email}, {"size", Tag::Size},
-                              {"color", Tag::Color}, {"justify", Tag::Justify}};
+constexpr NamedTag kTags[] = {
+    {"b", Tag::B, "<b>", "</b>"},
+    {"i", Tag::I, "<i>", "</i>"},
+    {"u", Tag::U, "<u>", "</u>"},
+    {"s", Tag::S, "<s>", "</s>"},
+    {"quote", Tag::Quote,
+     "<!--QuoteBegin--><div class='quotetop'>Цитата</div><div class='quotemain'><!--QuoteEBegin-->"_cp,
+     "<!--QuoteEnd--></div><!--QuoteEEnd-->"},
+    {"code", Tag::Code, "<!--c1--><div class='codetop'>Код</div><div class='codemain'><!--ec1-->"_cp,
+     "<!--c2--></div><!--ec2-->"},
+    {"spoiler", Tag::Spoiler, SPOILER_BEGIN, SPOILER_END},
+    // A list's HTML depends on its type, so Emit writes it.
+    {"list", Tag::List},
+    {"url", Tag::Url, "<a href='", "</a>", Attr, "' target='_blank'>"},
+    {"img", Tag::Img, "<img src='", {}, Attr, "' border='0' alt='user posted image' />"},
+    {"email", Tag::Email, "<a href='mailto:", "</a>", Attr, "'>"},
+    // The first value character plus 7 gives the point size: "[size=3]" gives 10pt.
+    {"size", Tag::Size, "<span style='font-size:", "</span>",
+     [](std::string_view v) { return std::to_string(v[0] - '0' + 7); }, "pt;line-height:100%'>"},
+    {"color", Tag::Color, "<span style='color:", "</span>",
+     [](std::string_view v) { return std::string(v); }, "'>"},
+    {"justify", Tag::Justify, "<p align='justify'>", "</p>"}};
+
+constexpr bool TagsInOrder() {
+  for (std::size_t k = 0; k < std::size(kTags); ++k)
+    if (kTags[k].tag != static_cast<Tag>(k)) return false;
+  return true;
+}
+static_assert(TagsInOrder(), "NamedTagOf indexes kTags by Tag");
 
 // The comparison is exact, so the caller must pass a lowercased name.
 bool FindTag(std::string_view name, Tag& tag) {
@@ -67,6 +99,17 @@
   // Only '&' is rewritten, so "a&b" becomes "a&amp;b".
   for (char c : a) out += c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
+}
+
+const NamedTag& NamedTagOf(Tag tag) { return kTags[static_cast<std::size_t>(tag)]; }
+
+// The HTML of an opening tag with this value; "[url]address[/url]" and its kin start with it too.
+std::string OpenHtml(Tag tag, std::string_view value) {
+  const NamedTag& named = NamedTagOf(tag);
+  std::string html(named.open);
+  if (named.shown) html += named.shown(value);
+  html += named.openEnd;
+  return html;
 }
 
 class Renderer {
@@ -258,15 +301,10 @@
         else Text(t.typed, true);
         return;
       case Token::Link:
-        if (t.tag == Tag::Img) {
-          out += "<img src='" + Attr(t.value) + "' border='0' alt='user posted image' />";
-        } else {
-          out += t.tag == Tag::Email ? "<a href='mailto:" + Attr(t.value) + "'>"
-                                     : "<a href='" + Attr(t.value) + "' target='_blank'>";
-          // The link text is the address itself, shown without smileys.
-          Text(t.value, false);
-          out += "</a>";
-        }
+        out += OpenHtml(t.tag, t.value);
+        // The link text is the address itself, shown without smileys; a picture has no text.
+        if (t.tag != Tag::Img) Text(t.value, false);
+        out += NamedTagOf(t.tag).close;
         return;
       case Token::Open:
       case Token::Close:
@@ -281,22 +319,6 @@
     // A closer takes its value from its opener, for example the list type.
     const Token& opener = open ? t : fTokens[static_cast<std::size_t>(t.pair)];
     switch (t.tag) {
-      case Tag::B: out += open ? "<b>" : "</b>"; break;
-      case Tag::I: out += open ? "<i>" : "</i>"; break;
-      case Tag::U: out += open ? "<u>" : "</u>"; break;
-      case Tag::S: out += open ? "<s>" : "</s>"; break;
-      case Tag::Justify: out += open ? "<p align='justify'>" : "</p>"; break;
-      case Tag::Quote:
-        out += open ? "<!--QuoteBegin--><div class='quotetop'>" + std::string("Цитата"_cp) +
-                          "</div><div class='quotemain'><!--QuoteEBegin-->"
-                    : "<!--QuoteEnd--></div><!--QuoteEEnd-->";
-        break;
-      case Tag::Code:
-        out += open ? "<!--c1--><div class='codetop'>" + std::string("Код"_cp) +
-                          "</div><div class='codemain'><!--ec1-->"
-                    : "<!--c2--></div><!--ec2-->";
-        break;
-      case Tag::Spoiler: out += open ? SPOILER_BEGIN : SPOILER_END; break;
       case Tag::List:
         if (open) ++fLists;
         else --fLists;
@@ -306,16 +328,12 @@
         else if (open) out += opener.value == "1" ? "<ol type='1'>" : "<ol type='A'>";
         else out += "</ol>";
         break;
-      case Tag::Url: out += open ? "<a href='" + Attr(opener.value) + "' target='_blank'>" : "</a>"; break;
-      case Tag::Email: out += open ? "<a href='mailto:" + Attr(opener.value) + "'>" : "</a>"; break;
-      case Tag::Size:
-        // The first value character plus 7 gives the point size: "[size=3]" gives 10pt.
-        out += open ? "<span style='font-size:" + std::to_string(opener.value[0] - '0' + 7) + "pt;line-height:100%'>"
-                    : "</span>";
+      // The other tags have their HTML in kTags. No Img Open or Close token reaches here, since
+      // TryTag refuses them.
+      default:
+        if (open) out += OpenHtml(t.tag, opener.value);
+        else out += NamedTagOf(t.tag).close;
         break;
-      case Tag::Color: out += open ? "<span style='color:" + opener.value + "'>" : "</span>"; break;
-      // No Img Open or Close token reaches here, since TryTag refuses them.
-      case Tag::Img: break;
     }
   }
 
